The resolution cases try each set of connection fields in a single spelling. A field that holds only white space, or a value with spaces, tabs or line breaks around it, is covered for a few fields in a few modes. No case fills the settings' own `provider`, `model` and `baseUrl`, which must not influence the connection. I want each resolution case to hold for those spellings too, with a failure message that says which spelling broke. Please also cover connections that the user filled in only partly, and white space around the mode word.

The table in `EachModeFillsItsDefaults` pairs a `config::Settings` with the `ResolvedAiConnection` it should give, and the loop calls `resolve_ai_connection(c.settings)` once per case. So each case says something about exactly one spelling of its fields. White space shows up only where an author happened to type it, as in the managed case with `" m "`, `" http://own/v1 "` and `" S "`. The byok case further down, where the settings win over the preset, pads the provider but passes `"o3"`, `"http://proxy"` and `"MY_KEY"` bare.

That leaves a real gap. These fields are free text in the settings, so a pasted value can easily carry a trailing line break, and a cleared field can hold a space. If the byok path stopped trimming the model, the case with `"o3"` would still pass. The agent would then be handed a model name with a line break in it, and no check in those lines would object.

The second gap concerns names. `Settings` has `provider`, `model` and `baseUrl` beside the `aiConnection*` fields, and `ResolvedAiConnection` has members with the same three names. The resolver is documented to read only the `aiConnection*` fields, but a slip from `aiConnectionModelAlias` to `model` is easy to make. The `with` helper starts from `default_settings()` and leaves those three alone, so such a slip would be noticed only if the default value happened to disturb an expected result.

I could write extra rows for each combination of mode, field and kind of white space. The table would grow several times over, the expected values would be copied again and again, and the next person to add a case would have to remember all the spellings. The property I want is the same for each row: certain changes to the settings leave the result alone. That belongs beside the table, as a short list of changes that the loop applies to each case.

So I introduce a `SettingsVariant`, which is a name plus a function from settings to settings, and an array of four of them. The first returns the settings as given, so today's check is kept exactly. Two put white space around the fields, one with two spaces and one with a tab and a line break. The last one fills the three fields outside the connection. A plain function pointer is enough for `apply`, because none of the lambdas captures anything.

One function, `padded`, handles both white-space situations. It puts the same blank text on both sides of the five fields that `with` sets. A filled field comes out padded, and an empty field comes out as white space alone. Two separate functions would have to test for emptiness and would double the number of white-space variants without testing anything more. The mode is among the five fields, which is right, because it is also text that gets trimmed before it is compared.

Take the managed case with model `" m "`. Today the resolver sees that one text and has to return `"m"`. With the tab and line-break variant it also sees `"\t\n m \t\n"`, and the expected model is still `"m"`. Now take `with("byok", "openai")`, where the secret name is `""`. Today only the empty text is tried. With the two-space variant the secret name becomes four spaces, and the result must still be `"OPENAI_API_KEY"` from the preset.

For the fields outside the connection I use values that no row expects: `"other-provider"`, `"other-model"` and `"other-address"`. If one of them leaks into a result, the failure message shows immediately where it came from. I leave `aiConnectionLabel` and `aiConnectionAcknowledgedUnavailable` out, because they do belong to the connection fields and I do not want this variant to make a claim about them.

The variants are most useful on rows where some fields are filled and others are blank, since one call then exercises both the trimming and the default. The neighbouring managed rows are either entirely blank or filled in model, address and secret name, so I add one with only a model, which must stay on the relay with the agent token. For byok I add a blank provider with the user's own model, a preset with the user's own secret name, and two ids that bring no default address, `custom_openai` and `local`, each with its own model and secret name. The `local` row also pins that no key is required even when a secret name is given.

Those last two rows touch the comment above the table. It says that under byok an id without a preset leaves model and address empty, which holds only while the settings leave the fields blank. With rows that fill in a model for such an id, the sentence would mislead, so I reword its beginning to state that condition. The rest of the comment stays true.

A nested loop makes it harder to tell which combination failed, so the variant name gets its own `SCOPED_TRACE` inside the one for the case. The checks are all `EXPECT_EQ`, so a failure in one variant does not stop the others. If all four variants fail, the row itself is wrong. If only one fails, the trace names the spelling that the resolver mishandles.

The two simpler tests get the matching direct checks, so a fault in trimming shows up close to its source. `parse_ai_connection_mode` gets a local word and a custom word with tabs or line breaks around them, a text of white space alone, and `"by ok"`, which must stay managed because only the outside is trimmed. `trimmed_or_default` gets a value with a space inside, which has to survive as `"x y"`, and a value of tabs, a space and a line break that must return `" d "` unchanged.

I keep to spaces, tabs and line breaks in the variants, because the existing checks already show those being trimmed. The no-break space is in one of the mode cases, but whether each field goes through the same trimming is only probable, so I do not build a variant on it. All expected results in the existing rows stay as they are, and the secret name is still compared as an optional. A local connection whose secret name is only white space must therefore still give `std::nullopt` and not an empty name.

@@ -21,6 +21,10 @@
         {"", AiConnectionMode::managed},
         {"harlix_managed", AiConnectionMode::managed},
         {"something", AiConnectionMode::managed},
+        {"\n local\t\n", AiConnectionMode::local_custom},
+        {"\tCUSTOM ", AiConnectionMode::local_custom},
+        {" \t\n ", AiConnectionMode::managed},
+        {"by ok", AiConnectionMode::managed},  // blanks inside the word stay
         {"b\u0130ok", AiConnectionMode::managed},  // only A-Z are lower-cased
     };
     // The quotes in the message make blanks and an empty text visible.
@@ -42,6 +46,8 @@
 // its own spaces.
 TEST(ConnectionMode, TrimmedOrDefaultKeepsTheDefaultAsGiven) {
     EXPECT_EQ(trimmed_or_default("  x  ", "d"), "x");
+    EXPECT_EQ(trimmed_or_default("\t\nx y\n\t", "d"), "x y");
+    EXPECT_EQ(trimmed_or_default("\t \n\t", " d "), " d ");
     EXPECT_EQ(trimmed_or_default(" \n ", " d "), " d ");
 }
 
@@ -67,6 +73,38 @@
     ResolvedAiConnection expected;
 };
 
+// Puts `blank` on both sides of the five fields that with() sets. A filled field comes out padded,
+// an empty one as white space alone.
+config::Settings padded(config::Settings s, const std::string& blank) {
+    for (std::string* field : {&s.aiConnectionMode, &s.aiConnectionProvider, &s.aiConnectionModelAlias,
+                               &s.aiConnectionBaseUrl, &s.aiConnectionSecretName}) {
+        *field = blank + *field + blank;
+    }
+    return s;
+}
+
+// Fills the settings that share a name with a resolved field but lie outside the connection.
+config::Settings with_other_fields(config::Settings s) {
+    s.provider = "other-provider";
+    s.model = "other-model";
+    s.baseUrl = "other-address";
+    return s;
+}
+
+// A change to the settings that must leave the resolved connection as it is.
+struct SettingsVariant {
+    const char* name;
+    config::Settings (*apply)(config::Settings);
+};
+
+// When "as given" fails too, the case itself is wrong and not the handling of the variant.
+const SettingsVariant variants[] = {
+    {"as given", [](config::Settings s) { return s; }},
+    {"padded with spaces", [](config::Settings s) { return padded(s, "  "); }},
+    {"padded with tabs and line breaks", [](config::Settings s) { return padded(s, "\t\n"); }},
+    {"fields outside the connection filled", with_other_fields},
+};
+
 }  // namespace
 
 TEST(ResolveAiConnection, EachModeFillsItsDefaults) {
@@ -79,7 +117,8 @@
     // Remote hosts are chosen by the build, so their addresses are taken from the preset and not
     // spelled out. The relay above is written in full, to test how it is put together.
     const std::string openai_base = find_ai_provider_preset("openai")->defaultBaseUrl;
-    // Managed always resolves to the provider "openai", whatever the settings say. Under byok an
+    // Managed always resolves to the provider "openai", whatever the settings say. Where the
+    // settings leave the other fields blank under byok, an
     // id without a preset leaves model and address empty, and HARLIX_LLM_API_KEY steps in wherever
     // no secret name is found; for "ollama" that happens although its preset fills the other two
     // fields. Only the provider "local" lifts the need for a key there.
@@ -87,6 +126,7 @@
         {"managed, blank fields",
          with("harlix_managed"),
          {"openai", "harlix/drel-default", relay, "HARLIX_AGENT_TOKEN", true}},
+        {"managed, own model on the relay", with("", "", "m"), {"openai", "m", relay, agent_token_secret, true}},
         {"managed keeps the user's own address",
          with("", "ignored", " m ", " http://own/v1 ", " S "),
          {"openai", "m", "http://own/v1", "S", true}},
@@ -104,6 +144,18 @@
         {"byok, settings win over the preset",
          with("byok", " openai ", "o3", "http://proxy", "MY_KEY"),
          {"openai", "o3", "http://proxy", "MY_KEY", true}},
+        {"byok, blank provider with an own model",
+         with("byok", "", "m"),
+         {"openrouter", "m", find_ai_provider_preset("openrouter")->defaultBaseUrl, "OPENROUTER_API_KEY", true}},
+        {"byok, preset with an own secret name",
+         with("byok", "openai", "", "", "KEY"),
+         {"openai", "gpt-4.1", openai_base, "KEY", true}},
+        {"byok, custom_openai with own model and secret name",
+         with("byok", "custom_openai", "m", "", "KEY"),
+         {"custom_openai", "m", "", "KEY", true}},
+        {"byok, local with own model and secret name",
+         with("byok", "local", "q", "", "KEY"),
+         {"local", "q", "", "KEY", false}},
         {"byok, preset by exact id",
          with("byok", "openai"),
          {"openai", "gpt-4.1", openai_base, "OPENAI_API_KEY", true}},
@@ -116,13 +168,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = resolve_ai_connection(c.settings);
-        EXPECT_EQ(r.provider, c.expected.provider);
-        EXPECT_EQ(r.model, c.expected.model);
-        EXPECT_EQ(r.baseUrl, c.expected.baseUrl);
-        // An optional: in local mode a blank name gives nullopt, "no secret", which is not equal
-        // to an empty name.
-        EXPECT_EQ(r.secretName, c.expected.secretName);
-        EXPECT_EQ(r.requiresApiKey, c.expected.requiresApiKey);
+        for (const auto& v : variants) {
+            SCOPED_TRACE(v.name);
+            auto r = resolve_ai_connection(v.apply(c.settings));
+            EXPECT_EQ(r.provider, c.expected.provider);
+            EXPECT_EQ(r.model, c.expected.model);
+            EXPECT_EQ(r.baseUrl, c.expected.baseUrl);
+            // An optional: in local mode a blank name gives nullopt, "no secret", which is not
+            // equal to an empty name.
+            EXPECT_EQ(r.secretName, c.expected.secretName);
+            EXPECT_EQ(r.requiresApiKey, c.expected.requiresApiKey);
+        }
     }
 }
